The two benchmark functions behind the window timings each carry their own copy of the same scaffolding. Both start the program on our X server, connect to it, wait for its window, skip with "no window" if none appears, and convert a duration to seconds for the manual iteration time. A correction to one copy can easily miss the other, and the part that differs, what is being timed, is hard to pick out. Please have that shared procedure stated once, with the launched commands, measured intervals, counters and error texts staying as they are.

Both title_card_on_screen and ending open with the same sequence inside their iteration loop. They construct a Child with its stderr going to /dev/null, open an XConnection to server().display(), call wait_for_window, and on a zero window call SkipWithError("no window") and return. Both also finish by turning a std::chrono duration into seconds for SetIterationTime. What really differs is the command line, the folder it starts in, and the measurement made between the window appearing and the time being reported.

The repetition matters more here than it would in ordinary setup code, because these benchmarks use manual time. Whatever each function passes to SetIterationTime is the result, so the rules about when a run counts and when it is skipped belong to the measurement itself. With two copies, a change to how the window is awaited or how a missing window is reported can land in one benchmark only, and the figures then stop being comparable without anything failing to compile.

I move the whole loop into a function template, time_window, which takes the state, the arguments, the folder and a callable named measure. It starts the program, waits for the window, skips if there is none, and otherwise reports the Clock::duration that measure returns. A smaller option is a struct that only bundles the child, the connection and the window. That would still leave the loop, the skip branch and the conversion to seconds in both functions, because a constructor cannot return from its caller. The callable removes those as well, and the measuring code keeps its local names child, x and w.

Object lifetimes need care. Today child is declared before x, so at the end of an iteration the connection closes first and the child is cleaned up after it. I keep that declaration order in time_window, and measure receives both by reference, so neither is destroyed before the time is recorded. If XConnection throws because it cannot connect, the Child already exists and its destructor still kills and reaps the process, as happens now. The display string is still evaluated before the Child constructor runs, so the server is up before the program is forked.

The measured interval must not grow. In ending, start is taken after the 1500 ms sleep and end directly after child.wait(5s), and both stay inside the lambda, so the extra call lies outside the interval. Suppose end - start is 40 ms: the present code passes 0.04 to SetIterationTime, and the new code returns the 40 ms duration, which time_window converts to the same 0.04. For the title card, a longest stretch of 2.5 s gives an iteration time of 2.5 and a title_ms of 2500 in both versions. I leave the counter in that benchmark, since only the title measurement has one.

The failure paths also keep their behaviour. If wait_for_window yields 0, the present code marks the state with "no window" and leaves the function; time_window does the same and never calls measure, so none of its signals or key events is sent. If the exit status is wrong, say 1 where 0 is expected, ending marks the state with "unexpected exit status" and still sets the iteration time afterwards. The lambda likewise returns end - start after marking the error, so the order of those two calls is unchanged.

One small difference is that ending now builds its argument vector before the loop instead of once per iteration. The contents do not depend on the iteration, and time_window takes the vector by const reference, so each launch gets the same command. Launch already holds a vector of strings, a folder and an optional display, so it can be filled from the parameters without touching the support header.

I see no need for a separate test of the helper, because the benchmarks are its only users and exercise it directly. What deserves checking is that the title benchmark still reports title_ms alongside its time, that closing and Esc still expect status 0 while the interrupt expects 130, and that a program which shows no window still produces the "no window" error rather than a time.

@@ -31,6 +31,24 @@
     return 0;
 }
 
+// Each iteration starts a program and waits for its window; `measure` gets the
+// two, with a connection to look through, and returns the time to report.
+template <class Measure>
+void time_window(benchmark::State& state, const std::vector<std::string>& args, const fs::path& folder,
+                 Measure measure) {
+    for (auto _ : state) {
+        treize::testing::Child child({args, folder, server().display()}, "/dev/null");
+        treize::testing::XConnection x(server().display());
+        const Window w = wait_for_window(x.get());
+        if (!w) {
+            state.SkipWithError("no window");
+            return;
+        }
+        const Clock::duration time = measure(child, x, w);
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+    }
+}
+
 // The window's middle row, in one request, so that it is never read half
 // drawn (cheap enough to poll every millisecond, unlike the whole window).
 std::vector<unsigned long> probe(Display* d, Window w) {
@@ -46,14 +64,7 @@
 
 // How long the title picture stays unchanged.
 void title_card_on_screen(benchmark::State& state) {
-    for (auto _ : state) {
-        treize::testing::Child child({{TREIZE_DEMO}, pictures, server().display()}, "/dev/null");
-        treize::testing::XConnection x(server().display());
-        const Window w = wait_for_window(x.get());
-        if (!w) {
-            state.SkipWithError("no window");
-            return;
-        }
+    time_window(state, {TREIZE_DEMO}, pictures, [&](auto& child, auto& x, Window w) {
         // Every change of the window over the first ten seconds; the title card
         // is the longest unchanged stretch (what comes before it, the palette
         // written a refresh ahead of the picture, shows only for a refresh).
@@ -72,27 +83,18 @@
         }
         kill(child.pid(), SIGTERM);
         const double seconds = std::chrono::duration<double>(longest).count();
-        state.SetIterationTime(seconds);
         state.counters["title_ms"] = seconds * 1000;
-    }
+        return longest;
+    });
 }
 
 enum class Ending { close, esc, interrupt };
 
 // From the request to the end of the process, mid-scene.
 void ending(benchmark::State& state, Ending how) {
-    for (auto _ : state) {
-        treize::testing::Child child({{TREIZE_TOOL, "play", "--pictures", pictures.string(), "--from",
-                                       "run_wandering_diamond", "--size", "1280x960"},
-                                      ".",
-                                      server().display()},
-                                     "/dev/null");
-        treize::testing::XConnection x(server().display());
-        const Window w = wait_for_window(x.get());
-        if (!w) {
-            state.SkipWithError("no window");
-            return;
-        }
+    const std::vector<std::string> args{TREIZE_TOOL, "play", "--pictures", pictures.string(), "--from",
+                                        "run_wandering_diamond", "--size", "1280x960"};
+    time_window(state, args, ".", [&](auto& child, auto& x, Window w) {
         std::this_thread::sleep_for(1500ms);
         const auto start = Clock::now();
         if (how == Ending::close)
@@ -104,8 +106,8 @@
         const auto status = child.wait(5s);
         const auto end = Clock::now();
         if (status != (how == Ending::interrupt ? 130 : 0)) state.SkipWithError("unexpected exit status");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        return end - start;
+    });
 }
 
 }  // namespace
